In the remote-control dialog, a mistyped port or OSC sender goes unremarked until OK is pressed, and the phone address meanwhile falls back to the default port without saying so. Senders separated by the full-width comma of a Chinese input method are refused. A bad sender is named but not selected, and allowing OSC from the local network with an empty sender list gives no warning. Show these problems beneath the field concerned as the operator edits, accept the full-width comma, and select the bad sender when OK refuses it, so mistakes are found and corrected quickly.

The senders field is only interpreted inside `accept`. The loop there splits the text on the ASCII comma, trims each piece, skips the empty ones and hands the rest to `ParseDottedAddress`. Until the operator presses OK, nothing in the dialog says whether an entry is usable. The connections at the end of the constructor only refresh the address and the loopback note, so they give no feedback on the OSC port or the senders at all.

The HTTP port has a subtler version of the same problem. `ShowAddress` runs on every change of that field, and it has to put some port into the address even when the text is not a port. It probably uses `kRemoteDefaultHttpPort`, which is 8090, and I check that before I word the note. The operator then sees a plausible address that does not match the port typed further up, and nothing explains the difference.

The separator is a second, separate cause of trouble. The labels and messages are in Chinese, and `kRemoteBadSender` asks for addresses separated by commas. An operator with a Chinese input method active easily types the full-width comma, U+FF0C, which looks right on screen. The loop does not split on it, so two correct addresses are treated as one wrong entry.

Take the text 192.168.1.20，192.168.1.21 with a full-width comma. Under the present loop, `split` returns a single entry that holds the whole text, `ParseDottedAddress` returns nothing, and the message names both addresses as the bad entry. Under the new parsing, the text separates into two entries, both parse, and `settings.oscSenders` receives the two addresses in the order typed.

Now take 192.168.1.20, x with an ASCII comma. The present loop pushes the first address, fails on x, names x in the message and focuses the field without selecting anything. With the new code the message is still `kRemoteBadSender` followed by x, but the selection starts at position 14 and is one character long, so typing replaces only the wrong entry. The same sentence is already under the field before OK is pressed.

Both the live note and `accept` need to interpret the senders text, and they must not disagree. I therefore move the interpretation into one function, `ParseSenders`, which returns the addresses together with the first wrong entry and its start. If the note had its own splitting, a later change to the separators could easily reach one of them and miss the other. The position has to come from the parser too, because `split` discards the offsets.

`ParseSenders` walks the text by index for that reason. For each piece it trims the text and, if the result is not an address, adds the offset of the trimmed text within the piece to the start of the piece. Leading spaces are thus left out of the selection. Empty pieces are still skipped, so a trailing comma or two commas in a row remain harmless, and an empty field still yields no senders.

The empty list deserves a note of its own. According to the comment on `RemoteSettings`, `oscSenders` lists the senders that OSC takes from the network when `allowNetwork` is on, while loopback is always taken. If the operator switches on OSC, allows the local network and leaves the list empty, the settings are valid, yet no OSC device on the network gets through. I do not make OK refuse this, since someone may want the web page on the network and OSC from this machine only. A sentence under the field is enough, and it depends on both boxes, so their `toggled` signals have to refresh the notes as well.

I considered disabling the fields that have no effect while their box is off. That would hide part of the problem, but it would also prevent an operator from preparing a port before switching the service on. It also gets in the way of `accept`, which checks both ports and needs to put the focus on a wrong one. Notes leave the fields as usable as they are today.

A `QIntValidator` on the ports is the other obvious candidate. It would block some keystrokes without giving a reason, and it still allows intermediate text such as an empty field. It also does nothing for the senders list. Reusing the sentences that OK already uses keeps a single wording for each mistake, and for the HTTP port I add that the address is shown with the default port for now.

There is also the question of when the notes refresh. `editingFinished` would avoid showing a note while an address is half typed, but it does not fire when the text is set by code, and a note could then describe text that is no longer there. I use `textChanged`, so each note depends only on what the dialog currently holds. The cost is that the senders note appears while an address is incomplete and disappears once it is whole, which I accept.

The labels are created in the constructor right below their fields. The header does not change, so I do not keep them as members: a lambda captures the three pointers, refreshes all the notes and runs once before the dialog is shown. An empty note is hidden. The labels use `Qt::PlainText`, because the senders note repeats what the operator typed and `QLabel` could otherwise interpret angle brackets as markup.

For anyone using the dialog, the order of checks on OK stays the same, with the ports before the senders, and so does the message for a bad sender. What differs is the selection after a bad sender, the accepted separator and the new notes. Saved senders are still joined with an ASCII comma and a space, so the field opens with the same text as before. Four comments need adjusting: the one at the top of the file, which should mention the new notes, the one above `SendersText`, which says that `accept` does the splitting, the one about the loopback note, which is no longer the only note, and the one above `accept` about what gets selected.

A test should set the senders text with a full-width comma, accept, and expect both addresses in the applied settings. Another should enter one good and one bad sender and check the message, `selectedText()` of the senders field, and that nothing is applied. For the notes, it should find the label by its text and check `isHidden()` after a port is emptied and then corrected. It should also check that the empty-list note appears only while both the OSC box and the network box are checked.

@@ -3,7 +3,8 @@
  * page address is rebuilt from the chosen adapter, the HTTP port and the key whenever one of them
  * changes, and is shown as text and as a QR code. OK reads every field, checks both ports and each
  * OSC sender, saves, and only then applies and closes. Renewing the key writes it, updates the
- * address and applies the saved settings at once.
+ * address and applies the saved settings at once. While the fields are edited, a note under each
+ * port and under the senders says what is wrong with the text above it.
  */
 #include "console/ui/remote/remote_dialog.h"
 
@@ -36,7 +37,84 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Joins the saved senders as dotted addresses with ", ", the form that accept splits on commas.
+// The full-width comma (U+FF0C) counts too: a Chinese input method types it for the comma key.
+bool IsSenderSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// What the senders field holds: the addresses in the order typed, up to the first wrong entry.
+struct SenderList {
+  std::vector<std::uint32_t> addresses;
+  // The first entry that is not an address, trimmed; empty when there is none.
+  QString wrong;
+  // Where `wrong` starts in the field's text.
+  qsizetype wrongStart = 0;
+};
+
+// Empty entries are skipped. "192.168.1.20, x" gives one address, and "x" as wrong, starting at 14.
+SenderList ParseSenders(const QString& text) {
+  SenderList list;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsSenderSeparator(text.at(end))) ++end;
+    const QString entry = text.mid(start, end - start);
+    const QString sender = entry.trimmed();
+    if (!sender.isEmpty()) {
+      const auto address = ParseDottedAddress(Utf8Text(sender));
+      if (!address) {
+        list.wrong = sender;
+        list.wrongStart = start + entry.indexOf(sender);
+        return list;
+      }
+      list.addresses.push_back(*address);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The texts of the notes under the fields, in the words OK refuses the entry with; empty when
+// there is nothing to say.
+QString HttpPortNote(const QString& text) {
+  if (PortOf(text)) return {};
+  // ShowAddress falls back to the default port, which the operator did not type.
+  return QtText(kRemoteBadHttpPort) +
+         QStringLiteral("手机网页地址暂按端口%1显示。").arg(kRemoteDefaultHttpPort);
+}
+
+QString OscPortNote(const QString& text) {
+  if (PortOf(text)) return {};
+  return QtText(kRemoteBadOscPort);
+}
+
+// `fromNetwork`: OSC is on and the local network allowed, so an empty list shuts out every device
+// there. That is a valid choice, which OK takes, but seldom the one meant.
+QString SendersNote(const QString& text, bool fromNetwork) {
+  const SenderList list = ParseSenders(text);
+  if (!list.wrong.isEmpty()) return QtText(kRemoteBadSender) + list.wrong;
+  if (fromNetwork && list.addresses.empty()) {
+    return QStringLiteral("未填写发送方：局域网内的OSC设备都不会被接受。");
+  }
+  return {};
+}
+
+// Adds a row for a note below the rows already in `form`.
+QLabel* AddNote(QFormLayout* form, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  // Plain, since a note repeats what the operator typed.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
+  return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Joins the saved senders as dotted addresses with ", ", a form that ParseSenders reads back.
 QString SendersText(const std::vector<std::uint32_t>& senders) {
   QStringList texts;
   for (std::uint32_t sender : senders) texts << QtText(DottedAddress(sender));
@@ -60,17 +138,20 @@
   httpPort_ = new QLineEdit(QString::number(settings.httpPort), this);
   form->addRow(http_);
   form->addRow(QStringLiteral("HTTP端口："), httpPort_);
+  QLabel* httpPortNote = AddNote(form, this);
   osc_ = new QCheckBox(QStringLiteral("开启 OSC远程控制（UDP）"), this);
   osc_->setChecked(settings.osc);
   oscPort_ = new QLineEdit(QString::number(settings.oscPort), this);
   form->addRow(osc_);
   form->addRow(QStringLiteral("OSC端口："), oscPort_);
+  QLabel* oscPortNote = AddNote(form, this);
   network_ = new QCheckBox(QStringLiteral("允许局域网连接（否则只接受本机）"), this);
   network_->setChecked(settings.allowNetwork);
   form->addRow(network_);
   senders_ = new QLineEdit(SendersText(settings.oscSenders), this);
   senders_->setPlaceholderText(QStringLiteral("如 192.168.1.20, 192.168.1.21"));
   form->addRow(QStringLiteral("允许的OSC发送方："), senders_);
+  QLabel* sendersNote = AddNote(form, this);
   levels_ = new QCheckBox(QStringLiteral("发送推杆电平"), this);
   levels_->setChecked(settings.faderLevels);
   form->addRow(levels_);
@@ -118,11 +199,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &RemoteDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RemoteDialog::reject);
   connect(renew_, &QPushButton::clicked, this, &RemoteDialog::Renew);
-  // Only the HTTP port, the network box and the adapter change the address or the note; a new key
-  // reaches the address through Renew calling ShowAddress.
+  // Only the HTTP port, the network box and the adapter change the address or the loopback note; a
+  // new key reaches the address through Renew calling ShowAddress.
   connect(httpPort_, &QLineEdit::textChanged, this, &RemoteDialog::ShowAddress);
   connect(network_, &QCheckBox::toggled, this, &RemoteDialog::ShowAddress);
   connect(adapter_, &QComboBox::currentIndexChanged, this, &RemoteDialog::ShowAddress);
+  // The notes under the fields follow every change, so each speaks of the text now above it.
+  const auto showNotes = [this, httpPortNote, oscPortNote, sendersNote] {
+    ShowNote(httpPortNote, HttpPortNote(httpPort_->text()));
+    ShowNote(oscPortNote, OscPortNote(oscPort_->text()));
+    ShowNote(sendersNote, SendersNote(senders_->text(), osc_->isChecked() && network_->isChecked()));
+  };
+  for (QLineEdit* field : {httpPort_, oscPort_, senders_}) {
+    connect(field, &QLineEdit::textChanged, this, showNotes);
+  }
+  for (QCheckBox* box : {osc_, network_}) connect(box, &QCheckBox::toggled, this, showNotes);
+  showNotes();
   ShowAddress();
 }
 
@@ -154,8 +246,9 @@
   apply_(LoadRemoteSettings(file_));
 }
 
-// Ports are checked before senders. The first bad entry gets the message and the focus, the port
-// text being selected too. The dialog stays open and nothing is saved.
+// Ports are checked before senders. The first bad entry gets the message, the focus and the
+// selection: the whole text of a port, or just the one sender that is wrong. The dialog stays open
+// and nothing is saved.
 void RemoteDialog::accept() {
   RemoteSettings settings;
   settings.http = http_->isChecked();
@@ -173,17 +266,14 @@
   }
   settings.httpPort = *httpPort;
   settings.oscPort = *oscPort;
-  for (const QString& entry : senders_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const std::string sender = Utf8Text(entry.trimmed());
-    if (sender.empty()) continue;
-    const auto address = ParseDottedAddress(sender);
-    if (!address) {
-      port_.Message(kRemoteBadSender + sender, kRemoteDialogTitle);
-      senders_->setFocus();
-      return;
-    }
-    settings.oscSenders.push_back(*address);
-  }
+  SenderList senders = ParseSenders(senders_->text());
+  if (!senders.wrong.isEmpty()) {
+    port_.Message(kRemoteBadSender + Utf8Text(senders.wrong), kRemoteDialogTitle);
+    senders_->setFocus();
+    senders_->setSelection(static_cast<int>(senders.wrongStart), static_cast<int>(senders.wrong.size()));
+    return;
+  }
+  settings.oscSenders = std::move(senders.addresses);
   // Applied only after the save succeeds, so the settings put in force are those on file.
   if (Status saved = SaveRemoteSettings(settings, file_); !saved) {
     port_.Message(saved.message(), kRemoteDialogTitle);
